The lock exists to keep a second running instance of the application out, and to come free even when its holder crashes. The tests never check that with a real second process: the file starts none, so each holder they know lives in the test process and gives the lock up through its outcome object.

Please cover a lock held by another process. While that process lives, our attempt must be refused as held elsewhere. Once it has been killed without any cleanup, the lock must be free again, although its lock file is still there.

The comment at the top of the file says that the lock lasts as long as the outcome object that holds it, and that is the only way a lock ends in these tests. The case about one holder at a time closes by expecting that the lock is free once its holder is gone, where the holder is an object in the test process. Nothing here starts another process, and the includes reflect that: there is `<unistd.h>`, but no `<sys/wait.h>` to wait for a child.

That leaves the main promise of the class unchecked. `InstanceLock.h` says that the kernel drops the lock when the process ends, also by a crash, and it describes `heldElsewhere` as another process holding the lock. Two faulty implementations show what can slip through. One that kept a table of taken names in memory would refuse a second attempt within the process, but would let a second instance straight in. One that treated an existing lock file as a taken lock, and deleted the file in its destructor, would look correct until the first crash and then refuse forever.

So I want a case in which a child process takes `tavrin.lock`, the test process is refused, the child is killed, and the test process then succeeds. I choose `fork()` over a separate helper program because a helper would need its own source file and build target. A forked child also inherits the environment, so it works in the runtime folder that the fixture has set up for this test, and it can call `InstanceLock::acquire()` directly. A small class, `HolderProcess`, can own the child, so that a failed assertion that leaves the test early still kills it and collects its exit status.

The two processes need an ordering, otherwise the test process could try before the child has the lock. A pipe gives that without any sleeping. The child writes one byte only if `failureOf()` returns null for its outcome, and then it pauses. In the test process, `read()` returns 1 when the lock is held. If the child is refused, it exits without writing, and because the test process has already closed its own write end, `read()` returns 0 and `holds()` is false. The test asserts `holds()` first, so a child that never got the lock gives a clear failure at the start instead of a confusing one later.

The child must not return into the test body. If it did, it would run the remaining assertions a second time and destroy a copy of the fixture, which would delete the runtime folder under the test process. It therefore ends either by a signal or by `_exit()`, which runs no destructors. There is also the case where the test process itself dies while the child is pausing. An `alarm(60)` in the child covers that, since the default action of `SIGALRM` ends the process, and 60 seconds is far more than these few calls should need.

The holder has to end by `SIGKILL`, not by a polite exit. That signal cannot be caught, so no destructor of `InstanceLock` can release anything, and only the kernel is left to do it. `waitpid()` afterwards matters as much, because `kill()` may return before the child is gone, and the next attempt could then still be refused. One trap is the pid itself: passing -1 to the system call `kill()` signals every process that the user may signal. The member function must therefore do nothing when `pipe()` or `fork()` failed, or when the child has already been collected, which also lets the destructor call it again safely.

With `tavrin.lock` as the name, the first attempt by the test process must give a failure whose `reason` is `Reason::heldElsewhere`. After the kill, `QFile::exists(lockFile())` must still be true, and the next attempt must make `failureOf()` return null. With the in-memory table from above, the first of these attempts would succeed and the case would fail. With the check for an existing file, the refusal would pass, but the attempt after the kill would fail. The present tests contain no step in which another process holds the name, so they cannot tell such versions from a correct one in this respect.

I check the leftover file explicitly because it makes the last attempt meaningful: it shows that the lock is obtained although the file is there. It is also a safe expectation, since a killed process has no chance to remove anything.

The comment at the top needs a matching correction, because a lock can now also end in these tests with the process of its outcome object. The two system interfaces need `<csignal>` and `<sys/wait.h>`. The existing cases and their expectations stay as they are, and `InstanceLock` itself should need no change, because the new case only asks for what its header already promises.

@@ -2,7 +2,7 @@
  * Checks that a named lock in the runtime folder has one holder at a time, and that a refusal
  * tells a lock held elsewhere from a lock file that cannot be opened. acquire() gives a variant,
  * and failureOf() returns its failure or null, so null means that the lock was taken. The lock
- * lasts as long as the outcome object that holds it.
+ * lasts as long as the outcome object that holds it, or until the process of that object ends.
  */
 #include "platform/InstanceLock.h"
 #include "tests/ScopedEnv.h"
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,49 @@
     return std::get_if<InstanceLock::Failure>(&outcome);
 }
 
+// A second process that takes the lock and keeps it until it is killed. It is forked, so it works
+// in the runtime folder of the test that starts it.
+class HolderProcess final {
+public:
+    explicit HolderProcess(const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child must never return into the test: it would delete the runtime folder.
+            ::alarm(60); // ends the child if the test process dies first
+            const InstanceLock::Outcome held = InstanceLock::acquire(name);
+            if (!failureOf(held) && ::write(ready[1], "y", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // One byte says that the child has the lock; end of file, that it ended without it.
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the process as a crash would, without cleanup, and returns once it is gone.
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheNextOneAfterIt) {
     ASSERT_EQ(InstanceLock::runtimeDirectory(), runtime.path());
     std::optional<InstanceLock::Outcome> first = InstanceLock::acquire("tavrin.lock");
@@ -54,6 +99,20 @@
     first.reset();
     const InstanceLock::Outcome third = InstanceLock::acquire("tavrin.lock");
     EXPECT_FALSE(failureOf(third)) << "the lock is free once its holder is gone";
+}
+
+TEST_F(InstanceLockTest, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    HolderProcess holder("tavrin.lock");
+    ASSERT_TRUE(holder.holds()) << "the other process could not take the lock";
+    const InstanceLock::Outcome refused = InstanceLock::acquire("tavrin.lock");
+    ASSERT_TRUE(failureOf(refused));
+    EXPECT_EQ(failureOf(refused)->reason, Reason::heldElsewhere);
+
+    // The killed process leaves its lock file behind, and that alone must keep nobody out.
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    const InstanceLock::Outcome next = InstanceLock::acquire("tavrin.lock");
+    EXPECT_FALSE(failureOf(next)) << failureOf(next)->detail.toStdString();
 }
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedIsAFailureThatSaysWhy) {
